The round-trip test for Slide.ini claims that every field is set away from its default, but most of the on/off switches in the Label section, such as SlideName, Clock and Exif, keep their defaults. A switch lost or mixed up with another could go unnoticed. Have the tests prove that each Label switch survives writing and reading independently, and make the comment accurate.

WhatIsWrittenReadsBackTheSame is meant to set each field away from its default, so that a field lost on the way shows up in the written lines. For the label switches that does not hold: the test sets Date to true and then goes straight on to Guide. SlideName, GName, Num, BGMName, State, Art and Clock stay true, and Exif stays false, which are their defaults in SlideshowOptions. If the reader ignored Clock, the result would still hold true, and the test would have nothing to notice.

The first step is to move those eight switches away from their defaults in the round trip. SlideName, GName, Num, BGMName, State, Art and Clock become false, and Exif becomes true. If the reader now ignored Clock, it would return true where false was written, and the written lines would differ.

That is still not enough, for two reasons. Once SlideName and GName are both false, a reader that exchanges them returns false for both, so the exchange is invisible. Also, the comparison is made on written lines, so a switch that the writer omitted would be missing from both sides and they would still match. I therefore want a separate case that flips one switch at a time and compares the fields themselves. With only SlideName flipped, o holds SlideName false and GName true. A reader that exchanged the two would return true and false, and both checks would fail under their own names. If Exif were never written, it would come back as false while o holds true, and that would fail too.

A table of pointers to the bool members keeps this to one loop, and the inner loop checks all ten switches after each flip. Date and Guide belong in the table as well, because they could be exchanged with a neighbour just as easily. I considered feeding literal lines such as a key with a 0 after it, but that would mainly pin the key names. Going through Written and ReadFrom checks the writer and the reader together. What this does not detect is an exchange made identically on both sides, since the two would cancel out; a check against fixed file text is the right tool for that.

The comment on the round trip also needs to be accurate. The 18 label colours are deliberately not read by ReadSlideshowOptions, because ReadDisplayColours handles them, so setting them there would make the comparison fail for no good reason. Motion is not part of this round trip either, and it has cases of its own. I name both exceptions and say that the comparison catches a field lost on reading, which is what it can really show. Only test code is involved, and I expect the new checks to pass as things stand, because the reader is documented to read every option except those colours.

@@ -63,9 +63,34 @@
   EXPECT_EQ(SlideTimerInterval(changed), 8000);
 }
 
-// Every field is set away from its default, so a lost field would show up as a difference in the
-// written lines. Interval 2 with Unit 1 gives 120000 ms, which is 2 × 60000, so unit 1 counts
-// minutes.
+// Each switch of the Label section is flipped alone and compared field by field. With all of them
+// flipped together, two switches exchanged on reading could go unnoticed, and comparing written
+// lines would miss a switch that is never written.
+TEST(SlideIni, EachLabelSwitchIsStoredOnItsOwn) {
+  struct Switch {
+    const char* name;
+    bool SlideshowOptions::*field;
+  };
+  const Switch switches[] = {
+      {"SlideName", &SlideshowOptions::SlideName}, {"GName", &SlideshowOptions::GName},
+      {"Num", &SlideshowOptions::Num},             {"Date", &SlideshowOptions::Date},
+      {"BGMName", &SlideshowOptions::BGMName},     {"State", &SlideshowOptions::State},
+      {"Art", &SlideshowOptions::Art},             {"Clock", &SlideshowOptions::Clock},
+      {"Exif", &SlideshowOptions::Exif},           {"Guide", &SlideshowOptions::Guide},
+  };
+  for (const Switch& flipped : switches) {
+    SCOPED_TRACE(flipped.name);
+    SlideshowOptions o;
+    o.*flipped.field = !(o.*flipped.field);
+    const SlideshowOptions back = ReadFrom(Written(o));
+    for (const Switch& s : switches) EXPECT_EQ(back.*s.field, o.*s.field) << s.name;
+  }
+}
+
+// Every field is set away from its default except the label colours, which ReadDisplayColours
+// reads, and Motion, which has cases of its own. A field lost on reading would show up as a
+// difference in the written lines. Interval 2 with Unit 1 gives 120000 ms, which is 2 × 60000, so
+// unit 1 counts minutes.
 TEST(SlideIni, WhatIsWrittenReadsBackTheSame) {
   SlideshowOptions o;
   o.Interval = 2;
@@ -88,7 +113,10 @@
   o.IncFrame = 2;
   o.PhotoLongSize = 300;
   o.IncRotate = false;
+  o.SlideName = o.GName = o.Num = false;
   o.Date = true;
+  o.BGMName = o.State = o.Art = o.Clock = false;
+  o.Exif = true;
   o.Guide = false;
   o.ArtName = "folder art.jpg";
   o.ArtSize = 4;
